A lookup whose key no record can hold still costs as much as a real miss. Today a processor or core ID at or above `CPUMAP_ID_LIMIT`, an empty name, or a name with a character outside letters, digits and "_" fills the architecture's table and can read its definition files, where one faulty file ends the process. `cpumap_find` and the by-ID, by-core and by-name lookups should give null for such keys before the architecture's table is even fetched, so an unknown architecture index is not fatal then either. Well-formed keys, the two-key assertion and `cpumap_lookup` should keep their present behaviour.

`cpumap_find` already intends that a key which can name nothing leaves the tables alone, because its first test returns null when there is no key, when `proc_num` is below -1 or when `core_num` is negative. That test covers only the lower end of the ID ranges. It has no upper bound, and it looks at a name only to see whether the pointer is null.

The rest of the rule is in the header. Processor and core IDs must be below `CPUMAP_ID_LIMIT`, which is `1 << 30`, and a record's short name consists of letters, digits and "_" only. A key outside those limits is therefore a certain miss, and the key alone is enough to know it. The present code finds out only by searching.

The search is expensive on a table that has not read its files yet. After the key checks, the function fetches the architecture's table, enters the built-in rows if they are missing, and looks the key up. When nothing is found and `did_init_dynamic` is false, it calls `cpumap_init_dynamic` and looks again. The cost matters less than the side effect: a faulty definition file is fatal, so a nonsense key can end a process that never needed those files.

Take `cpumap_find_by_id(CPU_ARCH_PPC, 1073741824)` as the first lookup in a process. Under the present lines the ID is not below -1, so it passes the first test, the built-in rows go in, the lookup misses, the definition files are read, and the second lookup misses as well. Under the new lines `cpumap_key_can_match` compares the ID with `CPUMAP_ID_LIMIT`, finds that it is not below it, and `cpumap_find_key` returns null before `cpumap_get_arch` is called. ID 1073741823 is still a legal key and goes the whole way.

Names behave the same way. `cpumap_find_by_name(CPU_ARCH_ARM, "cortex-a9")` misses among the built-in rows today and then reads the files, although the hyphen rules out any match. With the character check the walk stops at the hyphen and gives null. The name "cortexa9" passes the check and is looked up exactly as before. This also helps `cpumap_core_from_list`, which takes the names in a list exactly as written, so a name that begins with a blank is refused without touching the table.

The smallest fix would be a longer condition at the top of `cpumap_find`. I don't like that, because the three arguments carry "none" values of their own: -1 for a processor ID, 0 for a core ID and null for a name. Each range check would have to step around those values, and `cpumap_lookup` would then work out again which argument is the key. I prefer to decide the kind of key once and carry it along. `CpuKey` holds the kind with its value, `cpumap_key_from_arguments` builds one from the three arguments, and `cpumap_key_can_match` states the legal range of each kind in plain terms. The by-ID, by-core and by-name functions know their kind already, so they build the key directly instead of encoding it in sentinels.

The "none" values still have to give null through those three functions. Processor ID -1 fails `key.num >= 0`, core ID 0 fails `key.num > 0`, and a null name is refused before its characters are read. Processor ID 0 stays a real key. The empty name is refused too: no record can sensibly carry it, and an empty item in a comma-separated list probably produces it.

The order of the checks in `cpumap_find` needs care. Today a negative core ID returns null even beside a second key, whereas two keys that are not negative fail the assertion. If I put the upper bound into the first condition, processor ID 5 together with core ID 1073741824 would quietly return null instead of failing the assertion. So the first condition stays as it is, the `got_key` assertions follow it, and only then does the single remaining key go to `cpumap_find_key`. The comment above the first condition has to change, because that line is no longer where impossible keys in general are handled.

`cpumap_lookup` works on a table that its caller supplies and reads nothing, so there is no cost to save there. It keeps accepting any key and still ends with "Internal processor lookup error" when it gets none, since that call moves into `cpumap_key_from_arguments` with the same status and text. `cpumap_find` never reaches it, because it has already returned null when all three keys are absent. The fuzzing code looks up parsed short names through `cpumap_lookup`, and leaving it unfiltered means that code still tests the index itself.

One further effect is visible to callers. Because the check comes before `cpumap_get_arch`, an architecture index without a table is no longer fatal when the key is impossible. The existing early returns already behave like that for a missing or negative key, so this extends a rule that is in place. The summary at the top of the file says that a table is filled on its first lookup and from its files on its first miss, so it needs a sentence about keys that do neither.

The name check relies on the header's statement about short names. `cpumap_add` probably refuses a record that breaks it, since an invalid record is documented as fatal, but it still has to be checked that every built-in short name conforms. A built-in row with, say, a hyphen in its name would become unreachable through `cpumap_find_by_name`.

A test should pin down both the null result and the untouched table. On a fresh table, looking up ID 1073741824, core ID 1073741824, "" and "cortex-a9" should leave `did_init_from_precompiled` and `did_init_dynamic` false. An unknown but well-formed name should then set both flags, which shows that an ordinary miss still reads the files. A last case should give processor ID 5 together with core ID 1073741824 and expect the assertion to fail.

@@ -1,13 +1,51 @@
 /*
 ** Processor lookups: by processor ID, core ID or short name, each in constant time, filling
 ** an architecture's table from the built-in rows on its first lookup and from its definition
-** files on its first miss, plus the core links the methods follow.
+** files on its first miss, plus the core links the methods follow. A key that no record can
+** hold does neither: it gives null before any table is touched.
 */
 #include "cpumap/cpumap.h"
 
 #include "support/memory.h"
 #include "support/messages.h"
 #include "support/text.h"
+
+enum CpuKeyKind { CPU_KEY_ID, CPU_KEY_CORE, CPU_KEY_NAME };
+
+/* The single key of a lookup, with its kind stated instead of read from "none" values. */
+struct CpuKey {
+  CpuKeyKind kind;
+  int32_t num;      /* processor or core ID; 0 beside a name */
+  const char *name; /* short name; null beside an ID */
+};
+
+static const CpuRecord *cpumap_find_key(int32_t arch, const CpuKey &key);
+
+static CpuKey cpumap_key_from_arguments(int32_t proc_num, int32_t core_num, const char *name) {
+  if (proc_num != -1) return {CPU_KEY_ID, proc_num, nullptr};
+  if (core_num != 0) return {CPU_KEY_CORE, core_num, nullptr};
+  if (!name) gen_fatal(1, "Internal processor lookup error");
+  return {CPU_KEY_NAME, 0, name};
+}
+
+// Whether a record could hold the key, judged from the key alone.
+static bool cpumap_key_can_match(const CpuKey &key) {
+  if (key.kind == CPU_KEY_ID) return key.num >= 0 && key.num < CPUMAP_ID_LIMIT;
+  // Core ID 0 marks a plain processor, so it names no core.
+  if (key.kind == CPU_KEY_CORE) return key.num > 0 && key.num < CPUMAP_ID_LIMIT;
+  if (!key.name || !*key.name) return false;
+  for (const char *p = key.name; *p; p++) {
+    if (!gen_is_alnum(*p) && *p != '_') return false;
+  }
+  return true;
+}
+
+static const CpuRecord *cpumap_lookup_key(const CpuArchData *data, const CpuKey &key) {
+  if (key.kind == CPU_KEY_ID) return cpumap_record(data, key.num);
+  // A core ID without an owner gives -1, which cpumap_record turns into null.
+  if (key.kind == CPU_KEY_CORE) return cpumap_record(data, cpumap_core_owner(data, key.num));
+  return cpumap_name_index_find(data, key.name);
+}
 
 void cpumap_init_from_precompiled(CpuArchData *data) {
   GEN_ASSERT(!data->did_init_from_precompiled);
@@ -26,15 +64,11 @@
 
 const CpuRecord *cpumap_lookup(const CpuArchData *data, int32_t proc_num, int32_t core_num,
                                const char *name) {
-  if (proc_num != -1) return cpumap_record(data, proc_num);
-  // A core ID without an owner gives -1, which cpumap_record turns into null.
-  if (core_num != 0) return cpumap_record(data, cpumap_core_owner(data, core_num));
-  if (!name) gen_fatal(1, "Internal processor lookup error");
-  return cpumap_name_index_find(data, name);
+  return cpumap_lookup_key(data, cpumap_key_from_arguments(proc_num, core_num, name));
 }
 
 const CpuRecord *cpumap_find(int32_t arch, int32_t proc_num, int32_t core_num, const char *name) {
-  /* Keys that can name nothing touch no table. */
+  /* No key, or an ID under its "none" value, matches nothing, even beside another key. */
   if ((proc_num == -1 && core_num == 0 && !name) || proc_num < -1 || core_num < 0) return nullptr;
   // Processor ID 0 counts as a key, since only -1 means none; a second key beside the first fails
   // an assertion.
@@ -44,28 +78,35 @@
     got_key = true;
   }
   if (name) GEN_ASSERT(!got_key);
+  return cpumap_find_key(arch, cpumap_key_from_arguments(proc_num, core_num, name));
+}
+
+// The record of a key or null, filling the architecture's table as far as the key needs.
+static const CpuRecord *cpumap_find_key(int32_t arch, const CpuKey &key) {
+  // A certain miss must not read the definition files, since a faulty one ends the process.
+  if (!cpumap_key_can_match(key)) return nullptr;
 
   CpuArchData *data = cpumap_get_arch(arch);
   if (!data->did_init_from_precompiled) cpumap_init_from_precompiled(data);
-  const CpuRecord *record = cpumap_lookup(data, proc_num, core_num, name);
+  const CpuRecord *record = cpumap_lookup_key(data, key);
   // A hit leaves the definition files unread. Once they have been read, a miss is final.
   if (record || data->did_init_dynamic) return record;
   // Reading the files can reallocate the record arrays, so a record pointer from an earlier lookup
   // must not be used after a later one that may miss.
   cpumap_init_dynamic(data);
-  return cpumap_lookup(data, proc_num, core_num, name);
+  return cpumap_lookup_key(data, key);
 }
 
 const CpuRecord *cpumap_find_by_id(int32_t arch, int32_t proc_num) {
-  return cpumap_find(arch, proc_num, 0, nullptr);
+  return cpumap_find_key(arch, {CPU_KEY_ID, proc_num, nullptr});
 }
 
 const CpuRecord *cpumap_find_by_core(int32_t arch, int32_t core_num) {
-  return cpumap_find(arch, -1, core_num, nullptr);
+  return cpumap_find_key(arch, {CPU_KEY_CORE, core_num, nullptr});
 }
 
 const CpuRecord *cpumap_find_by_name(int32_t arch, const char *name) {
-  return cpumap_find(arch, -1, 0, name);
+  return cpumap_find_key(arch, {CPU_KEY_NAME, 0, name});
 }
 
 int cpumap_exists(int32_t arch, int32_t proc_num) {
